The Shift selection test for the editor window only covers Shift+Down, so nothing checks that a selection made with Shift+Up keeps its anchor when the caret snaps to shorter lines. Please cover the upward direction as well, including the selected text and the Copy command. In both directions, check the caret's line and column after each key press, so that a wrong snap shows where it happens.

ShiftDownKeepsTheAnchor starts at column 20 of a 30-character line and presses Shift+Down twice, through "  x" and then " y". After each press it compares BlockBegin with (20, 1) and CaretY with the line. It reads CaretX only once, after the second press. Shift+Up has no counterpart here, although TFormEditor declares SnapCaretTo for both Up and Down, with a flag for extending the selection. A fault in the upward use of that flag would pass this test.

The upward case is not a plain copy of the downward one, because the anchor changes its role. When the selection grows downwards, the anchor is the first point in text order, so BlockBegin returns it. When it grows upwards, the caret comes first and the anchor is what BlockEnd returns. I could compare RawBlockBegin in both directions, since the control describes the raw ends as the anchor and the moving end. However, the existing test uses the ordered accessor, and SelText and the clipboard commands probably depend on the ordered ends too, so I stay with BlockBegin and BlockEnd.

Both directions need the same steps: place the caret, press the key with Shift, then compare the anchor and the caret. I put these in a fixture helper, shiftSelect, which takes the key, the anchor and the expected caret position after each press. Each test keeps its own text and its own final checks. A table of cases inside one test would also work, but the selected text differs by direction, and separate test names say at once which direction fails.

For the downward test the stops are (4, 2) and (3, 3), each one past the end of its line. Suppose the first press left the caret at column 20 of line 2. The present loop accepts that, because of the caret it checks only that CaretY is 2, and the second press could still end at column 3. With the helper, the first press fails against (4, 2). The existing checks on the final column, the selected text and the Copy action all stay.

For the upward test I use the lines " y", "  x" and 30 b's, with the anchor at (20, 3). The first Shift+Up should land on (4, 2) and the second on (3, 1), while BlockEnd stays at (20, 3). The selection then starts after the last character of " y" and stops before column 20 of the third line. The selected text is therefore a line break, "  x", another line break and 19 b's. That count also guards the anchor's column: an anchor dragged along to column 4 would leave only three b's. I keep blank target lines out of this test, because the caret may stay beyond their end and that is a separate behaviour from snapping.

@@ -56,6 +56,18 @@
     // key tests need the host focused in an active window before any key is sent.
     ASSERT_TRUE(QTest::qWaitForWindowActive(main_.get(), kau::testing::kHangMilliseconds));
     ASSERT_TRUE(editor_->Host().hasFocus());
+  }
+
+  // Sets the caret at `anchor` and presses Shift+Up or Shift+Down (`key`) once for each of
+  // `stops`, the caret's position after that press; the selection's other end stays at the anchor.
+  void shiftSelect(Qt::Key key, editor::TPoint anchor, std::initializer_list<editor::TPoint> stops) {
+    edit().SetCaretXY(anchor);
+    for (const editor::TPoint& stop : stops) {
+      QTest::keyClick(&editor_->Host(), key, Qt::ShiftModifier);
+      // Downwards the anchor is the block's begin, upwards its end.
+      EXPECT_EQ(key == Qt::Key_Down ? edit().BlockBegin() : edit().BlockEnd(), anchor);
+      EXPECT_EQ(edit().CaretXY(), stop);
+    }
   }
 
   TFormEditor* editor_ = nullptr;
@@ -207,16 +219,20 @@
 TEST_F(EditorWindowTest, ShiftDownKeepsTheAnchor) {
   focusEditor();
   edit().SetText(std::string(30, 'a') + "\n  x\n y\n");
-  edit().SetCaretXY({20, 1});
-  for (int line : {2, 3}) {
-    QTest::keyClick(&editor_->Host(), Qt::Key_Down, Qt::ShiftModifier);
-    // Each Shift+Down moves only the caret, and the block begin stays at (20, 1).
-    EXPECT_EQ(edit().BlockBegin(), (editor::TPoint{20, 1}));
-    EXPECT_EQ(edit().CaretY(), line);
-  }
+  shiftSelect(Qt::Key_Down, {20, 1}, {{4, 2}, {3, 3}});
   // Column 3 is one past the end of " y".
   EXPECT_EQ(edit().CaretX(), 3);
   EXPECT_EQ(edit().SelText(), std::string(11, 'a') + "\r\n  x\r\n y");
+  EXPECT_TRUE(action("MnEditarCopiar")->isEnabled());
+}
+
+// Upwards the caret is the block's begin, so the anchor is its end.
+TEST_F(EditorWindowTest, ShiftUpKeepsTheAnchor) {
+  focusEditor();
+  edit().SetText(" y\n  x\n" + std::string(30, 'b') + "\n");
+  shiftSelect(Qt::Key_Up, {20, 3}, {{4, 2}, {3, 1}});
+  // Nothing of " y" is selected, and the 19 b's are those before the anchor's column.
+  EXPECT_EQ(edit().SelText(), "\r\n  x\r\n" + std::string(19, 'b'));
   EXPECT_TRUE(action("MnEditarCopiar")->isEnabled());
 }
 
